The clients step of the store upload spells out its columns three times: in the source query, in the insert's column list and in its row of question marks. The values are matched by position, so a column missed or misplaced in one of the three makes the store refuse the rows or puts data in the wrong column. State the columns, their order and their treatment of missing values once, and have both statements follow from that. The store must receive the same 23 columns with the same values; only spacing and letter case of the SQL text may differ.

Origen and Insercion describe the same 23 columns, but each does it with its own literal. The select has one line per column with its default and its alias. The insert repeats the names in a second list and then carries 23 question marks that have to be counted by eye. The class comment admits that these parts "have to change together", and nothing in the code helps anyone to do so.

The danger is in how the mistakes show. Suppose someone adds a column `zona` to the select and to the insert's names but forgets the mark: the statement then has 24 names and 23 marks, and the store refuses it for each row. Swapping two names in the insert is worse, because the statement stays valid and, for example, `mail` receives the telephone number. Since binding is by position, the store has no means of noticing the swap.

I want one ordered array, Columnas, in which an entry holds the column's name and the SQL expression that reads it. Only five expressions are needed: a text with an empty default, a code that also loses its leading blanks, a default of '1', a default of 0, and the constant empty text for `idvendedor6`. Naming these five makes the exceptions easy to spot among the plain text columns, whereas today they sit inside a long run of nearly identical ISNULL lines.

A single helper, Lista, repeats a small pattern once per entry and joins the pieces with commas. The select asks for "%2 as %1", the insert's names ask for "%1" and its marks ask for "?". The number of marks therefore always equals the number of names, and the order of all three lists is the order of the array. Lista replaces %2 first, because the expression that takes its place contains %1 itself. I use replace rather than QString::arg because the expression for `idvendedor6` has no place for a name and the "?" pattern has no place at all, and arg complains at run time when its marker is missing.

A smaller alternative is to share only a list of names and leave the select as it is. That would cure the mark count, but the select would still repeat each name, and a new column would still need two places. Going further and working out the values from the array as well is not sensible here: ValoresCliente is declared in another header, which promises twenty-three values for a row of this source statement. The array's order therefore still has to agree with ValoresCliente, and the class comment should keep saying so, now with one order to compare instead of two.

For a concrete row, take a customer whose `idvendedor1` is '  12' and whose `iva` is NULL. The present select reads them through LTRIM(ISNULL(  idvendedor1, '')) and ISNULL( iva, '1'), which give '12' and '1'. The generated text is LTRIM(ISNULL(idvendedor1, '')) as idvendedor1 and ISNULL(iva, '1') as iva, so the results are again '12' and '1'. A NULL `numero` still comes out as 0, and `idvendedor6` is still '' as idvendedor6.

One name changes its letter case. The select writes TELEFONO while the insert writes telefono, and a shared entry can only have one spelling, so I take the lower-case one. FilaOrigen finds column names without regard to case, so the alias is safe for the reader of the row. On the suite's side the other columns are already written in lower case, so the database probably accepts this one too, but it is worth checking on each engine. Spacing inside both statements also becomes uniform, which has no meaning in SQL.

The condition on `dada_de_baja` and `BLOQUEO` stays as literal text after the generated list, because it concerns which customers are sent and not which columns. PasoTabla keeps the insert text in a local before it works through the rows, so building the strings costs a handful of small replacements per send rather than per customer. I see no reason to keep the results in static variables.

A test should run the step against a source row with NULLs in `iva`, `clase`, `numero` and `mail`, and with padded seller codes and a padded `clave`, then check each stored column by name. Giving `telefono`, `mail` and the sellers distinct values makes a shifted order show at once. A cancelled customer and a blocked one in the same source should remain absent from the store.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A column of the store's table: its name, the same in the suite, and the SQL expression that
+// reads it there, with %1 for the name.
+struct Columna {
+    const char* nombre;
+    const char* origen;
+};
+
+constexpr char Texto[] = "ISNULL(%1, '')";
+constexpr char Codigo[] = "LTRIM(ISNULL(%1, ''))";
+constexpr char Uno[] = "ISNULL(%1, '1')";
+constexpr char Cero[] = "ISNULL(%1, 0)";
+constexpr char Vacio[] = "''";
+
+// The order is that of the values of ValoresCliente.
+constexpr Columna Columnas[] = {
+    {"codigo", Texto}, {"codigoopcional", Texto}, {"razon_social", Texto}, {"calle", Texto},
+    {"numero", Cero}, {"piso", Texto}, {"departamento", Texto}, {"localidad", Texto},
+    {"numero_documento", Texto}, {"iva", Uno}, {"clase", Uno}, {"descuento", Texto},
+    {"idvendedor", Codigo}, {"telefono", Texto}, {"mail", Texto}, {"idlista", Texto},
+    {"idvendedor1", Codigo}, {"idvendedor2", Codigo}, {"idvendedor3", Codigo}, {"idvendedor4", Codigo},
+    {"idvendedor5", Codigo}, {"idvendedor6", Vacio}, {"clave", Codigo},
+};
+
 // Supplies the statements and the row values of one full replacement of the table; the base class
-// runs them. The column names in Origen, the order in Insercion and the values of ValoresCliente
-// belong together and have to change together.
+// runs them. Origen and Insercion are both made from Columnas; Columnas and the values of
+// ValoresCliente belong together and have to change together.
 class Clientes final : public PasoAvisos {
 public:
     explicit Clientes(Subida& s) : PasoAvisos(s, QStringLiteral("clientes")) {}
@@ -28,42 +51,30 @@
         // and the key lose their leading blanks, so they compare equal to codes stored without
         // padding. The source has no sixth seller, so idvendedor6 is a constant empty text that
         // fills the store's column.
-        return QStringLiteral("select ISNULL( codigo,'') as codigo,"
-                              " ISNULL( codigoopcional,'') as codigoopcional, "
-                              " ISNULL( razon_social,'') as razon_social,"
-                              " ISNULL( calle, '') as calle, "
-                              " isnull(numero, 0) as numero,"
-                              " ISNULL( piso, '') as piso , "
-                              " ISNULL( departamento,'') as departamento,"
-                              " ISNULL( localidad, '') as localidad,"
-                              " ISNULL( numero_documento, '') as numero_documento,"
-                              " ISNULL( iva, '1') as iva ,"
-                              " ISNULL( clase, '1') as clase ,"
-                              " ISNULL( descuento, '') as descuento,"
-                              " LTRIM(ISNULL( idvendedor, '')) as idvendedor,"
-                              " ISNULL( TELEFONO, '') as TELEFONO,"
-                              " ISNULL( mail, '') as mail,"
-                              " ISNULL( idlista, '') as idlista,"
-                              " LTRIM(ISNULL(  idvendedor1, '')) as idvendedor1,"
-                              " LTRIM(ISNULL(  idvendedor2, '')) as idvendedor2,"
-                              " LTRIM(ISNULL(  idvendedor3, '')) as idvendedor3,"
-                              " LTRIM(ISNULL(  idvendedor4, '')) as idvendedor4 ,"
-                              " LTRIM(ISNULL(  idvendedor5, '')) as idvendedor5,"
-                              "  '' as idvendedor6 ,"
-                              " LTRIM(isnull(clave,''))  as clave "
-                              " From Vt_Clientes"
-                              " where dada_de_baja=0 and BLOQUEO=0 ");
+        return QStringLiteral("select ") + Lista(QStringLiteral("%2 as %1"))
+               + QStringLiteral(" From Vt_Clientes where dada_de_baja=0 and BLOQUEO=0 ");
     }
     QString Insercion() const override
     {
         // The 23 columns are matched to the values by position, not by name.
-        return QStringLiteral("INSERT INTO clientes (codigo, codigoopcional, razon_social, calle, numero, piso, "
-                              "departamento, localidad, numero_documento, iva, clase, descuento, idvendedor, telefono, "
-                              "mail, idlista, idvendedor1, idvendedor2, idvendedor3, idvendedor4, idvendedor5, "
-                              "idvendedor6, clave)  values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?   )");
+        return QStringLiteral("INSERT INTO clientes (") + Lista(QStringLiteral("%1"))
+               + QStringLiteral(") values(") + Lista(QStringLiteral("?")) + QStringLiteral(")");
     }
     QVariantList Valores(AdoRecordset& rs) override { return ValoresCliente(FilaOrigen(rs)); }
     QString TextoProgreso() const override { return QStringLiteral("Enviando clientes, Procesando "); }
+
+private:
+    // `forma` once per column, in the order of Columnas, with commas between: %1 is the column's
+    // name and %2 its source expression, replaced first because it holds %1 as well.
+    static QString Lista(const QString& forma)
+    {
+        QStringList piezas;
+        for (const Columna& c : Columnas)
+            piezas << QString(forma)
+                          .replace(QLatin1String("%2"), QLatin1String(c.origen))
+                          .replace(QLatin1String("%1"), QLatin1String(c.nombre));
+        return piezas.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
